The registry window tests say too little about what happens when the user backs out. Confirmed work is checked, but a cancelled correction of an existing card, a cancelled change of risk groups, a register dialog closed without a choice and a cancelled worksheet save are not pinned down. A regression that stored a change the user had abandoned would go unnoticed in these places. Please cover these four cases: the stored card, the risk-group links and the number of persons stay as they were, and a cancelled save shows no message or error after the file dialog.

The checks around these commands follow the confirmed path. The risk-group case ticks the first entry, runs `EditBtn` and counts one row in `GRISK`. The import case sets up an accepted dialog for `ImportBtn`. The export case hands `SaveBtn` a real path ending in `ExpGrid.xls`. Each shows that OK works, but none shows that closing the same dialog without OK leaves the data alone. For a registry of patient cards that second half matters as much, because an abandoned change that is stored anyway is hard to notice later.

The scripted `Ui` already has what I need. `rejectDialog` runs an action on the dialog and then closes it as rejected, and `file` documents an empty path as a cancel. So I need no new helper in `Module`, only further steps in the queue. I want the action to change something before the dialog is rejected, because rejecting an untouched dialog would pass even if cancelling saved everything.

The correction of an existing card deserves a case of its own, since it uses the edit state rather than the insert state. `TfmPedit` promises that OK posts the card and any other close cancels it. The new case finds СИДОРОВ, sets `FIO` to СИДОРОВ ИГОРЬ and chooses town 74004000002, so both a plain field and the address cascade have a pending change. Inside the dialog I check that `CITY_CODE` really holds the new town, which proves there is something to lose. After the rejection `quPeople` must no longer be editing, the table must still hold СИДОРОВ ОЛЕГ with 74004000001, and the list must still show that name. If cancelling posted the row, the count for the old name and town would be 0 instead of 1.

For the risk groups I continue from the state the present check leaves, which is one link for the person. The editor opens the group dialog again, the first entry must show as ticked, the script takes the tick off, and the dialog is rejected. The count must remain 1, whereas a dialog that saved on every close would bring it to 0. Continuing there is better than starting a separate case, because a person without links would make it harder to tell an ignored cancel from a save of nothing. I assume this dialog writes its links only on OK, as the person editor does with its card; that is probably so, given the way the confirmed path is tested.

The import can cover a boundary at the same time. The messages expected just above show that too short a text is refused with `tooShortMessage`, while the accepted import uses the whole surname СМИРНОВ. I search for СМИ, exactly three characters, which should be just enough to open the register. The dialog title confirms that the chooser came up, and after the rejection `PEOPLE` must hold 0 rows. This runs before the accepted import, so the table is probably still empty, and the existing check that СМИРНОВ finds 0 persons becomes a second guard.

For the worksheet I considered checking that no file exists, but a path never given to the window proves little by its absence. What the user would notice is an error after pressing Cancel, for instance if the code tried to write to an empty path. So I check that the last thing shown is of kind `SaveFile`. With the empty answer the file dialog is the last record; an attempted write that reported its failure would leave `Error` there instead.

The order of the steps needs care because the answers form one queue. The editor's step comes first and the group dialog's second, since `chooseRiskGroups` runs inside the editor's action. The cancelled save consumes its empty answer before the real path is queued, so the following check of the proposed name still looks at the second file dialog.

I keep the existing expectations as they are and only extend them. The new correction case ends by requiring that `problems` is empty, and the risk-group case already does so after the place I extend. That way a dialog that never opened, and so left its scripted step unused, fails the case instead of passing silently.

@@ -337,6 +337,10 @@
         QCOMPARE(md.m->quVk().recordCount(), 3);
         w.grid().groupBy({u"PEREP"_s});
         w.grid().collapseAll();
+        // Cancelled in the file dialog, the save ends there: no message and no error follows.
+        md.ui.file(QString());
+        QVERIFY(w.run(u"SaveBtn"_s));
+        QCOMPARE(md.ui.last().kind, ScriptedUi::Kind::SaveFile);
         const QString path = md.t.dir() + u"/ExpGrid.xls"_s;
         md.ui.file(path);
         QVERIFY(w.run(u"SaveBtn"_s));
@@ -467,6 +471,29 @@
         QCOMPARE(md.count(u"SELECT COUNT(*) FROM PEOPLE WHERE CITY_CODE='74004000001'"_s), 1);
     }
 
+    // A correction closed without OK is dropped: the stored card and its row in the list stay
+    // as they were, the name typed and the town chosen included.
+    void cancelledCorrectionSavesNothing() {
+        Module md;
+        fill(md);
+        TfmPeople w(*md.m, md.ui);
+        w.show();
+        ::search(w, u"СИДОРОВ"_s);
+        md.ui.rejectDialog([&](QDialog& d) {
+            Dataset& p = md.m->quPeople();
+            p.setValue(u"FIO"_s, u"СИДОРОВ ИГОРЬ"_s);
+            static_cast<TfmPedit&>(d).town().choose(u"74004000002"_s);
+            QCOMPARE(p.value(u"CITY_CODE"_s).toString(), u"74004000002"_s);
+        });
+        QVERIFY(w.run(u"EditBtn"_s));
+        QVERIFY(!md.m->quPeople().isEditing());
+        QCOMPARE(md.count(u"SELECT COUNT(*) FROM PEOPLE WHERE FIO='СИДОРОВ ОЛЕГ' "
+                          "AND CITY_CODE='74004000001'"_s),
+                 1);
+        QCOMPARE(md.names(), QStringList{u"СИДОРОВ ОЛЕГ"_s});
+        QVERIFY(md.ui.problems().isEmpty());
+    }
+
     // The risk groups of an unsaved person are refused with a message; a saved person's ticks
     // become his links.
     void riskGroupsFromTheEditor() {
@@ -486,6 +513,16 @@
             auto* list = d.findChild<QListWidget*>(u"CheckList"_s);
             QVERIFY(list->count() >= 1);
             list->item(0)->setCheckState(Qt::Checked);
+        });
+        QVERIFY(w.run(u"EditBtn"_s));
+        QCOMPARE(md.count(u"SELECT COUNT(*) FROM GRISK WHERE ID=:I"_s, {{u"I"_s, id}}), 1);
+
+        // Opened again it shows the tick; taken off and cancelled, the link stays.
+        md.ui.rejectDialog([&](QDialog& d) { static_cast<TfmPedit&>(d).chooseRiskGroups(); });
+        md.ui.rejectDialog([](QDialog& d) {
+            auto* list = d.findChild<QListWidget*>(u"CheckList"_s);
+            QCOMPARE(list->item(0)->checkState(), Qt::Checked);
+            list->item(0)->setCheckState(Qt::Unchecked);
         });
         QVERIFY(w.run(u"EditBtn"_s));
         QCOMPARE(md.count(u"SELECT COUNT(*) FROM GRISK WHERE ID=:I"_s, {{u"I"_s, id}}), 1);
@@ -513,6 +550,12 @@
                  (QStringList{QString::fromUtf8(tooShortMessage), QString::fromUtf8(tooShortMessage),
                               QString::fromUtf8(registerByCardMessage)}));
 
+        // Three characters are enough to open the register; closed without a choice, it adds nobody.
+        ::search(w, u"СМИ"_s);
+        md.ui.rejectDialog([](QDialog& d) { QCOMPARE(d.windowTitle(), u"Выбор пациента из БД ФОМС"_s); });
+        QVERIFY(w.run(u"ImportBtn"_s));
+        QCOMPARE(md.count(u"SELECT COUNT(*) FROM PEOPLE"_s), 0);
+
         ::search(w, u"СМИРНОВ"_s);
         QCOMPARE(md.m->quVk().recordCount(), 0);
         md.ui.acceptDialog([](QDialog& d) { QCOMPARE(d.windowTitle(), u"Выбор пациента из БД ФОМС"_s); });
